The window's supervision of the phone server has edge cases that its tests leave open. `start()` may decline without reporting an error, meaning that the caller should try again later, and the tests should show that the window does keep trying until a start is accepted, both for a dead server and after a freeze. They should also show that a server which answers again before its responsiveness probe is left alone, and that the real server declines a second start while it runs, with no error and no extra count. A mistake here would leave phone access down.

`PhoneServerStart` has three outcomes, not two. A start can succeed, it can fail with a text in `error`, or it can come back with `started` false and an empty `error`. The lifecycle header gives the third one a precise meaning: a server still runs, or a stopped one is still ending, and the caller should try again later. That makes the third outcome an ordinary answer, and the health check has to survive it.

`FakePhoneServer` is already prepared for this answer through its `refuse` flag, whose comment says that `start` returns false. The supervision cases around it probably never set that flag, so the refused start is modelled but not exercised. The risk is concrete: a window that took a refusal for a success, or dropped its pending restart on a refusal, would leave the phone server down without any of these cases noticing.

Setting the flag alone is not enough, because the fake counts `starts` and `stops` but not the calls of `start`. Take a dead server with `refuse` set and `starts` at 1 from the launch. After one tick `starts` is still 1 if the window asked and was refused, and it is also 1 if the window never asked. The two situations look the same, so a check on `starts` proves nothing about the refusal itself.

I therefore give the fake a second counter, `asked`, which goes up on every call of `start` before anything else is decided. With the same dead server, one tick now gives `asked` 1 and `starts` 1, which says that the window tried and was turned away. I prefer this to making `starts` count every call, because `get_restart_count` stands for accepted starts, and the restart number in the log lines probably comes from it.

For the dead server the case has three stages. The first tick is refused. A later tick is refused as well, which shows that one refusal does not end the supervision. Then the refusal is lifted and the next due tick must bring `starts` to 2. One more tick on the healthy server must leave `starts` at 2 and `mobile_restart_backoff_until` at 0.0, so the refusals leave no delay behind for the next real crash.

The delay after a refusal needs some care. I do not know from the header whether the window waits after a refused start or asks again on the very next tick, and either would be a fair reading of "try again later". I do not want to pin that choice by accident. The back-off is capped at 120 s, so a tick 121 s later is due under both readings. A small helper on `PhoneWorld` moves the clock by that much and ticks, and the refused cases use it between their stages.

For the same reason the second refusal is checked with a greater-than comparison against the earlier value of `asked`, not with an exact number. What matters is that another attempt took place. I also leave out any check on tray messages or on the wording of the log after a refusal, because the contract says nothing about them and I would be guessing.

The freeze path deserves its own case, since the window remembers a pending restart there through `mobile_restart_pending` and may use a different branch from the one for a dead server. The server is unresponsive for `PHONE_PROBE_EVERY_TICKS` ticks, which ends with one stop. The old thread then ends, but the start is still refused. The next tick must ask, `starts` must stay at 1, and once the refusal is lifted `starts` must become 2 with `mobile_restart_pending` false. Whether the window keeps the flag during the refusal is left open.

The remaining edge on that path is a server that was unresponsive for a while and has recovered by the time it is probed. It must not be stopped, because a stop would cut off phones that are being served again. I tick `PHONE_PROBE_EVERY_TICKS - 1` times with `responsive` false, set it to true, and tick once more. At that point `stops` and `asked` must both be 0 and nothing may be pending.

That case would be weak if it ended there, because a probe that never ran would pass it too. So it continues with a second unresponsive stretch: another `PHONE_PROBE_EVERY_TICKS - 1` ticks must still leave `stops` at 0, and the one after must raise it to 1. This shows that the probe still works after a healthy answer and that the earlier unresponsive ticks are not carried over into the next round.

A fake is only as good as its likeness to the real thing, so I also check the refusal on the real server. In the test that starts it with the services, `is_running()` is already true before the first stop. Calling `start()` at that moment must give `started` false, an empty `error` and a `get_restart_count()` of 1. I do not try the same while the stopped thread is ending, because that thread may already be gone when the call arrives, the start would then be accepted, and the test would depend on timing.

None of this touches the program, and the existing expectations stay as they are. The new counter does not influence what the fake answers, so the present cases see the same behaviour from it. The comment on `refuse` now says that no error comes with the refusal, since the empty `error` is what separates it from the failed start that `throw_next` produces.

@@ -192,9 +192,11 @@
 struct FakePhoneServer final : app::PhoneServerLifecycle {
   bool running = false, dying = false, responsive = true;
   int starts = 0, stops = 0;
-  bool refuse = false;       // start returns false
+  int asked = 0;             // every call of start, the refused and failed ones included
+  bool refuse = false;       // start returns false, without an error
   bool throw_next = false;   // start fails
   app::PhoneServerStart start() override {
+    ++asked;
     app::PhoneServerStart r;
     if (throw_next) {
       throw_next = false;
@@ -229,6 +231,11 @@
     server.starts = 1;  // the launch's start
   }
   void tick() { d.window->running_health_check(); }
+  // A tick later than the longest back-off (120 s) could hold a start up.
+  void tick_past_back_off() {
+    d.sc.clock.advance(121);
+    tick();
+  }
   std::size_t trays() const { return d.tray.messages().size(); }
 };
 
@@ -246,6 +253,11 @@
       VirtualClock::Options{.auto_advance = false, .start_epoch = test::SCENARIO_START});  // the back-off holds still
   app::PhoneServerLifecycle& server = *d.services->phone_server;
   ASSERT_TRUE(test::wait_until([&] { return server.is_running(); }, std::chrono::seconds(60)));  // started with the services
+  // A start beside the running server is refused: no error, nothing counted.
+  const app::PhoneServerStart beside = server.start();
+  EXPECT_FALSE(beside.started);
+  EXPECT_TRUE(beside.error.empty()) << beside.error;
+  EXPECT_EQ(server.get_restart_count(), 1);
   auto gone = [&] { return !server.is_running() && !server.is_dying(); };
   server.stop();
   ASSERT_TRUE(test::wait_until(gone, std::chrono::seconds(60)));
@@ -303,6 +315,29 @@
   EXPECT_EQ(p.server.starts, 5);
   // A healthy tick clears the back-off.
   p.tick();
+  EXPECT_EQ(p.d.window->mobile_restart_backoff_until, 0.0);
+}
+
+// A start refused without an error means "try again later": the supervision goes on.
+TEST(MainWindowTick, ARefusedStartOfADeadPhoneServerIsTriedAgainUntilItIsAccepted) {
+  PhoneWorld p;
+  p.server.running = false;
+  p.server.refuse = true;
+  p.tick();
+  EXPECT_EQ(p.server.asked, 1);
+  EXPECT_EQ(p.server.starts, 1);
+  // Refused a second time: still not given up.
+  const int asked = p.server.asked;
+  p.tick_past_back_off();
+  EXPECT_GT(p.server.asked, asked);
+  EXPECT_EQ(p.server.starts, 1);
+  p.server.refuse = false;
+  p.tick_past_back_off();
+  EXPECT_EQ(p.server.starts, 2);
+  EXPECT_TRUE(p.server.running);
+  // Healthy again: the refusals leave no back-off behind.
+  p.tick();
+  EXPECT_EQ(p.server.starts, 2);
   EXPECT_EQ(p.d.window->mobile_restart_backoff_until, 0.0);
 }
 
@@ -328,6 +363,42 @@
   ASSERT_EQ(p.trays(), 1u);
   EXPECT_EQ(p.d.tray.messages()[0].message, "The mobile access server was restarted.");
   EXPECT_TRUE(p.logs.contains("Remote API server auto-restarted successfully (restart #2)"));
+}
+
+TEST(MainWindowTick, ARefusedStartAfterAFreezeIsTriedAgainUntilItIsAccepted) {
+  PhoneWorld p;
+  p.server.responsive = false;
+  for (int i = 0; i < PHONE_PROBE_EVERY_TICKS; ++i) p.tick();
+  ASSERT_EQ(p.server.stops, 1);
+  // The old thread has ended, yet the start is refused.
+  p.server.dying = false;
+  p.server.responsive = true;
+  p.server.refuse = true;
+  const int asked = p.server.asked;
+  p.tick();
+  EXPECT_GT(p.server.asked, asked);
+  EXPECT_EQ(p.server.starts, 1);
+  p.server.refuse = false;
+  p.tick_past_back_off();
+  EXPECT_EQ(p.server.starts, 2);
+  EXPECT_FALSE(p.d.window->mobile_restart_pending);
+}
+
+TEST(MainWindowTick, APhoneServerThatAnswersAgainBeforeItsProbeIsLeftAlone) {
+  PhoneWorld p;
+  p.server.responsive = false;
+  for (int i = 0; i < PHONE_PROBE_EVERY_TICKS - 1; ++i) p.tick();
+  p.server.responsive = true;
+  p.tick();  // the probe finds it well
+  EXPECT_EQ(p.server.stops, 0);
+  EXPECT_EQ(p.server.asked, 0);
+  EXPECT_FALSE(p.d.window->mobile_restart_pending);
+  // The next probe comes a whole round later, and it still finds a freeze.
+  p.server.responsive = false;
+  for (int i = 0; i < PHONE_PROBE_EVERY_TICKS - 1; ++i) p.tick();
+  EXPECT_EQ(p.server.stops, 0);
+  p.tick();
+  EXPECT_EQ(p.server.stops, 1);
 }
 
 TEST(MainWindowTick, TurningThePhoneServerOffEndsItsSupervision) {
